The sidecar text tests check that a subtitle file in an old code page gets the charset of its language, but they do not check that the same file is also free of a problem. A file could get the right charset, be reported as unreadable, and still pass. The Unicode samples are only tried without a language, so nothing shows that a language code leaves them alone. Please have the tests cover both, including Hebrew text that is valid in its code page, and show that a byte unreadable as Japanese is fine without a language.

look_into_text fills in two fields of a sidecar: charset, which says how to decode the file, and problem, which says why it cannot be read. A subtitle file is only usable when both are right. The legacy code page test looks at charset alone: each expectation takes text(old, "cs") or a similar call and compares its .charset with a name such as "CP1250". The plain ASCII loop at the end of that test does the same and compares .charset with the empty string.

This leaves a real hole. Suppose look_into_text returned charset "CP1250" for the Czech sample together with a problem saying that the characters cannot be decoded. The present expectation compares "CP1250" with "CP1250" and passes, although the user would be told that the subtitles are unreadable. If both fields are checked on the same sidecar, that result fails because problem is not empty, while a sidecar with charset "CP1250" and an empty problem still passes.

The Unicode test has the opposite gap. It does check both fields, but it calls text(bytes) without a language, so it only covers files whose names tell none. The header promises that only what is not Unicode is taken for the charset of its language. The case where this matters most is a UTF-8 file with a language code, because that is where a legacy code page could wrongly win. The bytes \xC3\xBC in the sample are a good probe: they are valid UTF-8 for one letter, but CP1251 can also read them as two Cyrillic characters. With "ru" the expected charset is therefore the empty string, not "CP1251". I run every Unicode sample with no language and with "de", "ru", "ja" and "zh", which covers single-byte and multi-byte code pages.

I want one matcher that states the whole expectation, and I call it ReadableAs. It combines two Field matchers with AllOf: charset equals the given name, and problem is empty. The alternative is a second EXPECT_EQ on .problem beside each existing one. That would either analyse every file twice or need a named local per language, and it would bury the short table of languages and code pages. Comparing whole sidecars with operator== is also possible, but then each expectation would have to repeat the temporary path, which has nothing to do with the charset.

Giving Field the member's name is worthwhile because a failure then says which of the two fields is wrong. In the Unicode loop the matcher sits inside two nested loops, so I also stream the sample bytes and the language into the failure message. Without them, a failure would not say which combination caused it. For the legacy samples the expression in the assertion already contains the language.

Hebrew needs separate care. The shared sample old contains the bytes \xE8\xFC, and 0xFC is unassigned in CP1255. The present check for "he" pins only the charset, and it is still useful as it stands, so I keep it. I cannot extend it to an empty problem, because the text is not valid Hebrew and a problem is probably reported for it. Instead I use the bytes \xF9\xEC\xE5\xED, four Hebrew letters in CP1255, and expect both that charset and no problem. They cannot be mistaken for UTF-8, since 0xF9 never starts a UTF-8 sequence.

The other samples do not have this difficulty. Both 0xE8 and 0xFC are assigned in CP1250, CP1251, CP1252, CP1253, CP1254, CP1256, CP1257 and CP1258. The Thai sample uses two assigned bytes of CP874, and the Japanese, Korean and Chinese samples consist of complete double-byte characters. The stricter expectation therefore asks only for what the header describes: a problem is the reason why a file cannot be read, and these files can be read.

One more contrast belongs with the failures. The test already shows that a lone \x93 with "ja" leads to the advice to save the file as UTF-8, because in CP932 that byte starts a character whose second byte never comes. Without a language the file is taken as CP1252, where 0x93 is an opening quotation mark. The same bytes should then give charset "CP1252" and an empty problem. This pins down that the refusal depends on the code page of the language and not on the byte itself.

Nothing outside the tests has to change. The new expectations rest on the contract in the header and on how the code pages assign these bytes. Each existing charset comparison is still made, either directly or through the matcher, and the two comparisons in the Unicode test still apply to a file without a language, because the empty language is the first one in the loop.

@@ -11,12 +11,22 @@
 namespace {
 
 using namespace std::string_literals;
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 // One SubRip cue number and time line, with CRLF endings, to put before the text that is being
 // tested.
 const std::string times = "1\r\n00:00:01,000 --> 00:00:02,000\r\n";
+
+// Matches a sidecar that has this charset and no problem. An empty charset stands for text whose
+// bytes say themselves what they are.
+auto ReadableAs(const std::string& charset) {
+  return AllOf(Field("charset", &sidecar::charset, charset),
+               Field("problem", &sidecar::problem, IsEmpty()));
+}
 
 class SidecarText : public testing::Test {
  protected:
@@ -37,9 +47,10 @@
   for (const std::string& bytes :
        {times + "plain\r\n", times + "f\xC3\xBCr\r\n", "\xEF\xBB\xBF" + times + "f\xC3\xBCr\r\n",
         "\xFF\xFE"s + "1\0\r\0\n\0"s}) {
-    const sidecar found = text(bytes);
-    EXPECT_EQ(found.charset, "");
-    EXPECT_EQ(found.problem, "");
+    // A language does not turn them into text of its legacy code page.
+    for (const char* const language : {"", "de", "ru", "ja", "zh"})
+      EXPECT_THAT(text(bytes, language), ReadableAs(""))
+          << testing::PrintToString(bytes) << " with language '" << language << "'";
   }
 }
 
@@ -47,23 +58,25 @@
   const std::string old = times + "\xE8\xFC\r\n";
   // The same bytes, which are not UTF-8, are given the legacy code page of the language; with no
   // language CP1252 is used, as it is for German.
-  EXPECT_EQ(text(old).charset, "CP1252");
-  EXPECT_EQ(text(old, "de").charset, "CP1252");
-  EXPECT_EQ(text(old, "cs").charset, "CP1250");
-  EXPECT_EQ(text(old, "ru").charset, "CP1251");
-  EXPECT_EQ(text(old, "el").charset, "CP1253");
-  EXPECT_EQ(text(old, "tr").charset, "CP1254");
+  EXPECT_THAT(text(old), ReadableAs("CP1252"));
+  EXPECT_THAT(text(old, "de"), ReadableAs("CP1252"));
+  EXPECT_THAT(text(old, "cs"), ReadableAs("CP1250"));
+  EXPECT_THAT(text(old, "ru"), ReadableAs("CP1251"));
+  EXPECT_THAT(text(old, "el"), ReadableAs("CP1253"));
+  EXPECT_THAT(text(old, "tr"), ReadableAs("CP1254"));
+  // 0xFC is unassigned in CP1255, so Hebrew that can be read needs bytes of its own.
   EXPECT_EQ(text(old, "he").charset, "CP1255");
-  EXPECT_EQ(text(old, "ar").charset, "CP1256");
-  EXPECT_EQ(text(old, "lt").charset, "CP1257");
-  EXPECT_EQ(text(old, "vi").charset, "CP1258");
-  EXPECT_EQ(text(times + "\xA1\xA2\r\n", "th").charset, "CP874");
-  EXPECT_EQ(text(times + "\x93\xFA\x96\x7B\r\n", "ja").charset, "CP932");
-  EXPECT_EQ(text(times + "\xC7\xD1\r\n", "ko").charset, "CP949");
-  EXPECT_EQ(text(times + "\xD6\xD0\r\n", "zh").charset, "GB18030");
+  EXPECT_THAT(text(times + "\xF9\xEC\xE5\xED\r\n", "he"), ReadableAs("CP1255"));
+  EXPECT_THAT(text(old, "ar"), ReadableAs("CP1256"));
+  EXPECT_THAT(text(old, "lt"), ReadableAs("CP1257"));
+  EXPECT_THAT(text(old, "vi"), ReadableAs("CP1258"));
+  EXPECT_THAT(text(times + "\xA1\xA2\r\n", "th"), ReadableAs("CP874"));
+  EXPECT_THAT(text(times + "\x93\xFA\x96\x7B\r\n", "ja"), ReadableAs("CP932"));
+  EXPECT_THAT(text(times + "\xC7\xD1\r\n", "ko"), ReadableAs("CP949"));
+  EXPECT_THAT(text(times + "\xD6\xD0\r\n", "zh"), ReadableAs("GB18030"));
   // Text that is plain ASCII is given no charset, whatever its language.
   for (const char* const language : {"", "cs", "ru", "ja", "zh"})
-    EXPECT_EQ(text(times + "plain\r\n", language).charset, "");
+    EXPECT_THAT(text(times + "plain\r\n", language), ReadableAs(""));
 }
 
 TEST_F(SidecarText, ThatCannotBeReadIsSaid) {
@@ -75,6 +88,8 @@
   // A lone byte that cannot be read in the Japanese code page produces advice to save the file as
   // UTF-8.
   EXPECT_THAT(text(times + "\x93\r\n", "ja").problem, HasSubstr("save it as UTF-8"));
+  // The same byte is a quotation mark in CP1252, so without a language there is no problem.
+  EXPECT_THAT(text(times + "\x93\r\n"), ReadableAs("CP1252"));
   // A file that does not exist is reported as missing, not as empty.
   sidecar missing{folder_.path("none.srt"), ""};
   look_into_text(missing);
